The summary table can only be worked with the mouse, and its figures are hard to take elsewhere. Showing a group's calls needs a double click, and Ctrl+C copies just one cell. Please let Enter on a selected group row do what the double click does. With a row selected, Ctrl+C should copy that whole row, and Ctrl+Shift+C should copy the whole table with its titles and totals, as text that pastes into spreadsheet cells. A right click on the table should offer the same three operations. Copying must not disturb the selection.

The table, StringGrid1, currently reacts to two things the person does: a click on a title, which calls `sortBy`, and a double click on a row, which calls `drillDown` with that row. Both are connected in the constructor and both run through `forward`. Nothing is connected for the keyboard, so someone who moves through the rows with the arrow keys reaches a group and then has to take the mouse to open it.

Copying is weaker than it looks. The window sets no copy behaviour, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The grid selects whole rows with `SelectRows`, so the highlight promises a row while the clipboard receives one cell. Take a selected row reading "101", "12", "0:35:10", "48,5", "25,00" that was clicked in the calls column. Today Ctrl+C yields only "12". I want it to yield all five texts joined by tabs, which a spreadsheet pastes into five cells.

I build this from `QAction` objects that belong to the table. An action carries a caption, its keys and an enabled state, and with `Qt::ActionsContextMenu` the view shows its actions as the context menu without further code. The alternative is an event filter for the keys plus a hand-built `QMenu`, but then the key handling and the menu each need their own check of whether an operation applies. One action per operation keeps that decision in one place.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the table itself has the focus. That matters most for Return, which must not open a group while the person is in one of the combo boxes. I give the drill-down both `Key_Return` and `Key_Enter`, because Qt treats the main key and the keypad key as different. For the row copy I take the platform's bindings for `QKeySequence::Copy`, and for the table Ctrl+Shift+C.

The actions work on the selected row, not on the current index. These are not the same: when an item view receives the focus without a current index, Qt may make the first cell current without selecting it. If Return used the current index, it could open a group that is not highlighted. `selectedRow` therefore asks the selection model for its selected rows and returns -1 when there are none.

The totals row needs its own treatment. `SummaryModel` states that `drillDown` does nothing there, so calling it would be harmless, but a menu item that does nothing is misleading. The model's `order` holds one position per group, so a row number below its size is a group, and the totals row comes after them. With three groups, rows 0 to 2 enable the drill-down and row 3 does not. The row copy is enabled on all four, since the totals are worth copying too.

That enabled state has to follow the selection, so I update it on `selectionChanged`. The signal alone is not enough. `mirror` calls `reload` on the table model, which probably resets it, and `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`. After a sort the actions could then stay enabled with no row behind them. For this reason `mirror` also updates them right after the reload. This covers the first `mirror` in the constructor as well, where nothing is selected and both row actions start disabled.

The drill-down action goes through `forward` exactly as the double click does. It changes the model, its errors need the error box, and the window must be mirrored afterwards. The existing double click connection stays as it is, so the mouse route gives the same result as before.

The two copies are different, and I run them under `runCommand` directly. They read the model and change nothing, so a mirror has nothing to bring up to date. It would even do harm: the reload could drop the selection, and the person would lose the row just copied. `runCommand` is still needed, because the text of a very large table may not fit in memory, and its handler for `std::bad_alloc` shows a message instead of letting the exception escape from a slot. The comment at the top of the file says that each user action goes through `forward`, so it has to describe this exception.

For the source of the text I use `SummaryModel::row` and the titles in the view, not `lines`. The model documents `lines` as cp1251, made for the CSV file and the printout, while `row` and the titles are UTF-8 and can go straight through `QString::fromStdString`. `row` also builds one row at a time, so the copy holds the growing text and a single row, not a second full set of strings. The sorted title carries its direction mark in the view, and the copy keeps that mark because it reproduces the table as shown.

A group's text comes from stored call data, so I cannot rule out a tab or a line break inside it. In tab-separated text such a character would push later figures into the wrong column or split the row. `appendLine` therefore turns tabs, line feeds and carriage returns inside a cell into spaces. A text "Main", tab, "office" arrives as "Main office" in one cell. I prefer this to quoting, which would leave stray quotation marks when the text is pasted into a letter.

Lines are separated, not terminated: `appendLine` puts a line feed in front only when the text already holds something. A copied row therefore has no trailing line break and can be pasted into the middle of a sentence. The check is safe even if the first row were entirely blank, because its five cells always leave four tabs in the text. A table with two groups gives four lines: titles, two groups and the totals.

One case remains with Qt's default. When no row is selected, the row copy is disabled, so Ctrl+C reaches the view as before and copies the current cell if there is one. I leave that alone, since there is no highlighted row that the result could contradict. The whole-table copy does not depend on a selection and is always enabled.

A test can reach the three actions through their object names, as it can already do with the buttons. It should select a group row, trigger the row copy, and compare the clipboard with the five texts of `row` joined by tabs, then check that the row is still selected. It should compare the table copy with the titles and every row up to the totals. It should also check that the drill-down passes the selected group's keys, is disabled on the totals row, and is disabled again when a sort leaves no row selected.

@@ -1,17 +1,24 @@
 /*
- * Builds the summary dialog and keeps it in step with its SummaryModel. Each user action goes
- * through forward, which runs the model call under runCommand with the window's prompts and then
- * calls mirror. mirror copies the model's current view back into every control. While mirror
+ * Builds the summary dialog and keeps it in step with its SummaryModel. Each user action that may
+ * change the model goes through forward, which runs the model call under runCommand with the
+ * window's prompts and then calls mirror. The copy actions of the table only read the model, so
+ * they run under runCommand without a mirror and leave the selection alone.
+ * mirror copies the model's current view back into every control. While mirror
  * refills the combo boxes, m_mirroring is set, so the index-changed signals those updates raise
  * are dropped by forward instead of going back into the model. The table reads its rows through
  * SummaryTableModel, and the figure columns are resized after every mirror.
  */
 #include "gui/summary_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -56,6 +63,64 @@
     if (box->currentIndex() != index) box->setCurrentIndex(index);
 }
 
+// Object names of the table's actions.
+constexpr const char* kDrillDownAction = "DrillDownAction";
+constexpr const char* kCopyRowAction = "CopyRowAction";
+constexpr const char* kCopyTableAction = "CopyTableAction";
+
+// An action of the table. The table's context menu lists it, and its keys work only while the
+// table has the focus, so Return in a combo box does not reach it.
+QAction* tableAction(const char* name, const char* caption, const QList<QKeySequence>& keys,
+                     QTableView* table) {
+    auto* action = new QAction(QString::fromUtf8(caption), table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The selected row, or -1 without one. The current index will not do: a view that gets the focus
+// may make its first cell current without selecting it.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Enables the actions that need a selected row. Only the first groupCount rows are groups; the
+// totals row after them can be copied but has no calls of its own to show.
+void enableRowActions(const QTableView* table, std::size_t groupCount) {
+    const int row = selectedRow(table);
+    const bool onRow = row >= 0;
+    const bool onGroup = onRow && static_cast<std::size_t>(row) < groupCount;
+    table->findChild<QAction*>(QString::fromLatin1(kDrillDownAction))->setEnabled(onGroup);
+    table->findChild<QAction*>(QString::fromLatin1(kCopyRowAction))->setEnabled(onRow);
+}
+
+// Appends a table row as tab-separated text, which spreadsheets paste into separate cells. Lines
+// are separated by a line feed; the last one has none after it.
+void appendLine(QString& text, const SummaryRow& row) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) text += QLatin1Char('\t');
+        QString cell = QString::fromStdString(row[c]);
+        // A tab or line break inside a cell would move the figures after it to other cells.
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        text += cell;
+    }
+}
+
+// The whole table as shown: the titles, the groups in their order and the totals.
+QString tableText(const SummaryModel& model) {
+    QString text;
+    appendLine(text, model.view().headers);
+    for (std::size_t i = 0; i < model.view().rowCount; ++i) appendLine(text, model.row(i));
+    return text;
+}
+
 }  // namespace
 
 SummaryWindow::SummaryWindow(SummaryModel& model, Prompts& prompts, SummaryPreviewFn preview,
@@ -75,6 +140,8 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click lists the table's actions.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->verticalHeader()->hide();
     // Rows of one height, so that a million of them need no measuring.
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -85,6 +152,15 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Column 0 takes the width left over. Columns 1 and up are sized by fitFigureColumns.
     StringGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Return is the main key and Enter the keypad's.
+    QAction* drillDown =
+        tableAction(kDrillDownAction, "Показать звонки группы",
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, StringGrid1);
+    QAction* copyRow = tableAction(kCopyRowAction, "Копировать строку",
+                                   QKeySequence::keyBindings(QKeySequence::Copy), StringGrid1);
+    QAction* copyTable =
+        tableAction(kCopyTableAction, "Копировать таблицу",
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, StringGrid1);
     SummaryChart1 = new SummaryCharts(this);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -124,6 +200,22 @@
             [this](int column) { forward([&] { m_model.sortBy(column); }); });
     connect(StringGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { forward([&] { m_model.drillDown(index.row()); }); });
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableRowActions(StringGrid1, m_model.order().size()); });
+    connect(drillDown, &QAction::triggered, this,
+            [this] { forward([&] { m_model.drillDown(selectedRow(StringGrid1)); }); });
+    // Copying changes nothing in the model, so there is nothing to mirror, and the reload in
+    // mirror could drop the selection.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        runCommand(m_prompts, [&] {
+            QString text;
+            appendLine(text, m_model.row(static_cast<std::size_t>(selectedRow(StringGrid1))));
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        runCommand(m_prompts, [&] { QGuiApplication::clipboard()->setText(tableText(m_model)); });
+    });
     connect(Button1, &QPushButton::clicked, this,
             [this] { forward([&] { m_model.exportCsv(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] {
@@ -158,6 +250,9 @@
     // The table is reloaded before the columns are fitted, so sizeHintForColumn measures the new
     // rows.
     m_table->reload();
+    // A model reset clears the selection without a selectionChanged signal, so the actions are
+    // brought up to date here too.
+    enableRowActions(StringGrid1, m_model.order().size());
     fitFigureColumns();
     SummaryChart1->setCharts(view.timeChart, view.groupChart);
     Label1->setText(QString::fromStdString(view.status));
